A sound bank named by DALVO_CLOCK_SOUND_BANK or by SoundBank= in the profile works only if the name opens exactly as written. SoundBank=~/banks/piano.sf2 is treated as missing although the file is there, and a relative name in the profile depends on the folder the program was started from.

A leading ~/ should mean the home folder in both places, and a relative name in the profile should also be found beside the profile. Names that work today must keep giving the same file, and a missing bank should still be reported as the user wrote it.

The banks a user names come from named(), which collects the value of DALVO_CLOCK_SOUND_BANK and then the profile's SoundBank value as plain strings. Both candidates() and missing_named() take those strings as they are, and is_regular_file() hands them to stat. Nothing between the user's text and the stat call interprets the name.

That is a poor fit for a profile. An INI file is not read by a shell, so a leading ~/ is never expanded, although it is the usual way to write a path below one's home folder. The environment variable has the same weakness when it is set with quotes around the value, or by something other than a shell.

Take HOME=/home/user, a profile at /home/user/.config/dalvo-clock/profile.ini and SoundBank=~/banks/piano.sf2, with the bank present in the home folder. Today stat looks for a folder literally called ~ below the working directory and fails. The bank drops out of candidates(), and missing_named() returns ~/banks/piano.sf2. With name resolution in place, candidates() contains /home/user/banks/piano.sf2 and missing_named() does not return the name.

Relative names in the profile have a related problem. SoundBank=banks/piano.sf2 is looked up in the working directory, which for a desktop program is whatever the launcher picked. The folder that holds the profile is a steadier base: with the same profile, the name can also stand for /home/user/.config/dalvo-clock/banks/piano.sf2. The environment variable has no such file to be relative to, so a relative name there keeps its present meaning, and named() passes an empty folder for it.

The order of the checks matters for compatibility. Somebody may start the program from a folder where a relative name already works, or even have a real folder called ~. So resolve() first asks whether the text is a regular file as written and returns it untouched if it is. Only a name that fails today gets a second reading. The price is that a file in the working directory wins over one beside the profile, which I accept because the reverse order could silently switch a working setup to another bank.

If the second reading finds no file either, resolve() returns the text as written. The later is_regular_file() check in candidates() then drops it, as it does now. I keep that check instead of trusting resolve(), because the preference and the defaults go through the same loop and need it anyway.

The two readers of named() need different things. candidates() wants a path that can be opened, whereas missing_named() feeds the message for a user who has to find and correct a setting. Therefore named() returns a small named_bank with both text and path. missing_named() tests path but reports text, so a mistyped ~/banks/pinao.sf2 appears in that form and can be searched for in the profile. Reporting an expanded path would show a string that the user never typed.

I considered expanding names inside is_regular_file(), but that function only answers yes or no. candidates() would still return ~/banks/piano.sf2, and the sequencer, which takes its bank paths from candidates(), would probably fail to open it. Expanding inside the candidates() loop is no better: it would also affect the preference and the defaults, which come from the program itself through set_preference() and set_defaults(), and by then the origin of each name is lost. Resolving in named() keeps the new meaning with the names that a user writes.

For the home folder I read HOME and accept it only when it is an absolute path. If HOME is unset, empty or relative, a ~/ name stays as written and counts as missing, unless it exists literally. The other shell form, ~name/, gets no home lookup. In the environment it keeps its present meaning, and in the profile it is an ordinary relative name. Looking up other accounts would need the password database, which is a lot of machinery for naming one's own sound bank.

folder_of() keeps the closing slash. A profile directly under the root folder then gives "/" and not an empty string, so resolve() can use an empty folder to mean that there is no place to look, and joining is plain concatenation. Absolute names never reach that branch: /srv/banks/piano.sf2 either exists as written or comes back unchanged.

The position of the named() call also stays right. It runs between the two locked blocks of candidates() because it reads the profile from disk, and it now makes a few more stat calls as well. Those belong outside the mutex for the same reason, and resolve() touches neither the preference nor the default override, so it needs no lock. I extend the comment there to mention the file lookup. The order of the result is unaffected, which matters because a kept synthesizer is matched against the first entry only.

Tests should set HOME and the profile location to temporary folders. They should pin down that a ~/ name from each of the two sources appears in candidates() as an absolute path, that a relative profile name is found beside the profile, and that the same relative name in the environment is not. A further case should put a file of the same relative name in the working directory and expect the name back as written. For missing_named(), a ~/ name without a file must come back character for character, also with HOME unset. Existing tests that name banks by absolute path should be unaffected, since resolve() returns such names unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of sound bank files a synthesizer may load, and the wording for the user
  * when there is none. The preference comes first, then the banks named by environment and profile,
- * then the defaults; whatever is not an existing regular file drops out. Preference and
- * replacement defaults are shared under one mutex, while environment and profile are read afresh
- * on each call.
+ * then the defaults; whatever is not an existing regular file drops out. A bank named by
+ * environment or profile may start with "~/", and a relative one in the profile may also lie
+ * beside the profile. Preference and replacement defaults are shared under one mutex, while
+ * environment and profile are read afresh on each call.
  */
 #include "platform/mci/SoundBank.h"
 
@@ -30,6 +31,25 @@
 // defaults at all.
 std::optional<std::vector<std::string>> defaults_override;
 
+// A bank the user names: the text as written, for messages, and the file it stands for.
+struct named_bank {
+    std::string text;
+    std::string path;
+};
+
+// The home folder, or empty when HOME gives no absolute path.
+std::string home_folder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home == '/' ? home : "";
+}
+
+// The folder part of path with its closing slash, so that the root folder gives "/"; empty when
+// path has no folder part.
+std::string folder_of(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // stat follows symbolic links, so a link to a bank passes, while a directory or a dangling link
 // does not.
 bool is_regular_file(const std::string& path) {
@@ -37,17 +57,36 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The banks the user names: the environment first, then the profile.
-std::vector<std::string> named() {
-    std::vector<std::string> out;
+// The file that a bank's name stands for. A name that is a regular file as written stands for
+// itself, whatever else it could mean. Otherwise "~/" at the start is the home folder, and any
+// other relative name is looked up in folder, which ends in a slash, or is empty when there is no
+// folder to look in. A name that leads to no file comes back as written.
+std::string resolve(const std::string& text, const std::string& folder) {
+    if (is_regular_file(text))
+        return text;
+    std::string path;
+    if (text.compare(0, 2, "~/") == 0) {
+        const std::string home = home_folder();
+        if (!home.empty())
+            path = home + text.substr(1);
+    } else if (!folder.empty() && text[0] != '/') {
+        path = folder + text;
+    }
+    return is_regular_file(path) ? path : text;
+}
+
+// The banks the user names: the environment first, then the profile. Only the profile has a
+// folder of its own that a relative name can refer to.
+std::vector<named_bank> named() {
+    std::vector<named_bank> out;
     if (const char* env = std::getenv("DALVO_CLOCK_SOUND_BANK"); env != nullptr && *env != 0)
-        out.emplace_back(env);
+        out.push_back({env, resolve(env, "")});
     const std::string path = sys::profile_path();
     if (!path.empty()) {
         const sys::profile profile = sys::profile::from_file(path);
         if (const std::string* bank = profile.find("sound", "SoundBank");
             bank != nullptr && !bank->empty())
-            out.push_back(*bank);
+            out.push_back({*bank, resolve(*bank, folder_of(path))});
     }
     return out;
 }
@@ -70,10 +109,10 @@
         std::lock_guard lock(mutex);
         all.push_back(preference);
     }
-    // Runs between the two locked blocks because named() reads the profile from disk, which would
-    // otherwise hold up the setters.
-    for (std::string& bank : named())
-        all.push_back(std::move(bank));
+    // Runs between the two locked blocks because named() reads the profile from disk and looks for
+    // the files it names, which would otherwise hold up the setters.
+    for (named_bank& bank : named())
+        all.push_back(std::move(bank.path));
     {
         std::lock_guard lock(mutex);
         if (defaults_override)
@@ -91,11 +130,12 @@
 }
 
 // Covers environment and profile only; a preference that does not exist is not reported here.
+// Each bank is given as the user wrote it, so that the text can be found again where it was set.
 std::vector<std::string> sound_bank::missing_named() {
     std::vector<std::string> missing;
-    for (std::string& bank : named())
-        if (!is_regular_file(bank))
-            missing.push_back(std::move(bank));
+    for (named_bank& bank : named())
+        if (!is_regular_file(bank.path))
+            missing.push_back(std::move(bank.text));
     return missing;
 }
 
